When a KDC never answers, each `stepKerberosContextWithin` call that times out leaves another worker inside the Kerberos library, with a thread and the login's handles. A client that keeps retrying piles these up without bound. Once a fixed number of given-up steps are still inside, a new step should wait for one to return before starting. That wait counts against its own `msecs`, and running out gives the same timeout status and null handles as today. Giving up a step must also not lose track of its thread when memory is short. Forked children that inherit given-up steps stay unlimited.

`stepKerberosContextWithin` bounds how long the caller waits, but it does not bound what it leaves behind. When `wait_for` runs out, the thread goes to `AbandonedWorkers::keep`, which joins the workers that have finished and appends the new one. Nothing compares the number of workers still inside the library with any limit. With a silent KDC, that number grows by one for every attempt that times out.

Each of those workers holds a thread, a `BoundedStep` with copies of the target and input, and the credentials and context it took over. The calling code in `sspi_context.cpp` passes a time limit and its own handles, so a user or a reconnect loop that tries again simply adds to the pile. The new attempts are also unlikely to do better than the ones already stuck, because they probably ask the same KDC.

I want a ceiling on the given-up workers, checked before a new worker starts. I choose 16, held in `kMaxInside`. It is high enough that a few failed logins never notice it, and low enough that the threads stay a modest cost. A step that meets the ceiling waits for a place, because a place may well open while the caller still has time left.

The wait has to fit inside the caller's `msecs`, so I compute one `deadline` at the start of the call and use it both for the place and for the step. Today `wait_for` starts counting only after the thread has been created. With a single deadline, the limit covers the whole call, which is closer to what a caller expects from it.

If no place opens in time, the result is `kSecNoAuthenticatingAuthority` with both handles null, exactly what a step that timed out returns. By then the handles already sit in `step`, and no worker has a reference to it. Returning therefore drops the last reference, and `~BoundedStep` releases them on the calling thread. Handing them back instead would make one status mean two different things about ownership, so I reject that.

To count correctly, I need to know when a given-up worker has really left. At present the worker stores an atomic `finished` flag without taking `mutex_`. A waiter on a condition variable could check its predicate just before that store, miss the notification, and sleep until its deadline. So the flag has to change under `mutex_`, together with a counter, which is what `leave` does.

I do not want every worker to take `mutex_`, though. A step that returns in time has no business with the registry, and in a forked child that mutex may have been copied while locked. So `run` now reports whether the caller gave up, read from `givenUp` under the step's own mutex, and only in that case does the worker call `leave`. Steps that finish in time are joined by the caller as before.

The order of counting matters as well. The caller sets `givenUp` and calls `keep` while it still holds `step->mutex`. The worker cannot finish `run` until that lock is released, so `inside_` is always incremented before the matching decrement. Joining under `mutex_` stays safe because a worker marks itself finished while holding that mutex and needs no lock afterwards.

The detach path in `keep` gets in the way of an exact count. If `push_back` finds no memory, the thread is detached and `untracked_` stays true for good, so the exit hook can never again conclude that every worker has ended. I therefore allocate the list node before the thread starts, inside the `try` block that already turns `std::bad_alloc` into `kSecInsufficientMemory`. `keep` then splices the node, which needs no memory, and both the detach path and `untracked_` can go. The node's address survives the splice, so the worker can safely hold a pointer to it.

`leave` has to wake all waiters. A waiter that gets through does not raise `inside_` unless its own step is later given up, so a single free place may admit several callers. With `notify_one`, the others would sleep until their deadlines and then start with no time left. The consequence is that the ceiling is not strict: callers admitted together can push the count above 16 if they all time out. The excess is bounded by the number of concurrent callers, and I accept that rather than make every successful step reserve and return a place.

A child made by `fork` needs an exception. It inherits `inside_` but none of the threads, so those places would never open again. `waitForPlace` therefore returns at once when `inChild` is true, before it touches the mutex. It does the same while `process_` is still 0, since no worker has been given up then. In the child, `leave` also skips the notification, because the copied condition variable may still record waiters that exist only in the parent.

Take `msecs` of 5000 and a library call that does not return during the test. The first 16 attempts behave the same under both versions. Today the 17th attempt starts a 17th worker, waits 5000 ms, and returns `kSecNoAuthenticatingAuthority` with 17 workers stuck. With the ceiling, it waits up to the same 5000 ms for a place, starts no thread, and returns the same status and null handles with 16 still stuck.

Now suppose one of the 16 returns 2000 ms into that 17th call. `inside_` falls to 15, the waiter wakes, joins the finished thread, and starts its own worker with about 3000 ms left. If the KDC is answering again by then, the login can still succeed. Today the same call would have had the full 5000 ms, so this is the price of the ceiling, paid only while 16 steps are stuck.

A test should use a KDC that accepts requests and never answers, and count the process's threads across more than 16 sequential attempts. It should check that the count stops growing, that each call returns within roughly its limit, and that both handles come back null. A second case should let the stuck calls return and confirm that a later step runs normally. Exit deserves a check too: once all given-up workers have finished, the process should still run its ordinary exit handlers.

@@ -92,8 +92,26 @@
 // finished. When one is still running, the process ends there, without the
 // handlers registered earlier: the C streams are flushed and the exit status
 // is kept. When none was ever given up on, the hook does nothing.
+//
+// With a KDC that never answers, every further attempt would leave one more
+// worker inside the library, each with a thread and the handles of its
+// login. So once kMaxInside of them are there, a new step first waits for
+// one to leave. Only workers given up on count: those whose callers still
+// wait are bounded by the callers, and can take the number past kMaxInside
+// when they are given up on together.
 class AbandonedWorkers {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // A worker's entry. The caller makes it, in a list of its own, before
+    // the thread starts; keep() moves the list's node, so the entry's
+    // address stays the same for as long as the worker may use it.
+    struct Worker {
+        std::thread thread;
+        // Set by leave(), under mutex_.
+        bool finished = false;
+    };
+
     // Made, and the exit hook registered, on the first call. Call it before
     // a worker starts: giving the worker up then needs no memory, which
     // would otherwise leave its thread joinable in an exception's unwinding
@@ -109,10 +127,24 @@
         return *workers;
     }
 
-    // Takes over `thread`, whose worker sets `finished` after its last use
-    // of the step. Needs no memory: a thread for which the list gets none is
-    // detached and counted as one that may still be running.
-    void keep(std::thread thread, std::shared_ptr<std::atomic<bool>> finished) {
+    // Waits until fewer than kMaxInside workers given up on are inside the
+    // library; false when `deadline` passes first. A child made by fork()
+    // is not limited: the workers it inherited the count of are not its own
+    // and would never leave. Neither that case nor the one where no worker
+    // was ever given up on touches the mutex.
+    bool waitForPlace(Clock::time_point deadline) {
+        if (process_.load() == 0 || inChild()) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool found = placeFree_.wait_until(lock, deadline,
+                                                 [this]() { return inside_ < kMaxInside; });
+        joinFinishedLocked();
+        return found;
+    }
+
+    // Takes over the one entry of `worker`, whose thread calls leave() after
+    // its last use of the step; the caller sees to it that this cannot
+    // happen before keep() returns. Needs no memory.
+    void keep(std::list<Worker>& worker) {
         // A library may register exit handlers of its own during a step (on
         // its first use of a crypto library, say), after the hook: register
         // the hook once more so that it runs before those too. Running it
@@ -123,21 +155,28 @@
         pid_t none = 0;
         process_.compare_exchange_strong(none, getpid());
         joinFinishedLocked();
-        try {
-            workers_.push_back(Worker{std::thread(), std::move(finished)});
-            workers_.back().thread = std::move(thread);
-        } catch (const std::bad_alloc&) {
-            // Not kept, so its end cannot be waited for.
-            thread.detach();
-            untracked_ = true;
-        }
+        workers_.splice(workers_.end(), worker);
+        ++inside_;
+    }
+
+    // Called by a worker given up on, on its own thread, when it is done
+    // with the library but for its thread's end. The entry may be gone as
+    // soon as this returns.
+    void leave(Worker* worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        worker->finished = true;
+        --inside_;
+        // Every waiter is woken: one that goes on takes no place unless it
+        // is given up on too, so the others may go on as well. In a child
+        // nobody waits, and the waiters its copy of the condition variable
+        // may still know of are the parent's.
+        if (!inChild()) placeFree_.notify_all();
     }
 
 private:
-    struct Worker {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
-    };
+    // How many workers given up on may be inside the library before a new
+    // step has to wait.
+    static constexpr size_t kMaxInside = 16;
 
     // A child made by fork() has none of the workers (nor can it join
     // them), but it may hold the library's state, and this list, as a
@@ -148,17 +187,16 @@
     // on can still be running.
     bool joinFinishedLocked() {
         if (inChild()) return false;
-        bool allEnded = !untracked_;
         for (auto it = workers_.begin(); it != workers_.end();) {
-            if (it->finished->load()) {
+            if (it->finished) {
+                // It set the flag under mutex_ and needs no lock after that.
                 it->thread.join();
                 it = workers_.erase(it);
             } else {
-                allEnded = false;
                 ++it;
             }
         }
-        return allEnded;
+        return workers_.empty();
     }
 
     static void endWithoutLibraryFinalizers(int status, void* self) {
@@ -176,7 +214,9 @@
 
     std::mutex mutex_;
     std::list<Worker> workers_;
-    bool untracked_ = false;
+    // The workers given up on that have not called leave() yet.
+    size_t inside_ = 0;
+    std::condition_variable placeFree_;
     // The process whose threads these are; 0 until the first worker is
     // given up on.
     std::atomic<pid_t> process_{0};
@@ -187,11 +227,13 @@
 // only the worker touches the step's fields; after that only the caller,
 // and only when it is still waiting. Whoever drops the last reference
 // releases what is still held, so a step the caller gave up on is cleaned
-// up by its worker.
+// up by its worker, and one that never got a worker by the caller.
 struct BoundedStep {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Set by the caller, under the mutex, when it stops waiting.
+    bool givenUp = false;
 
     void* credentials = nullptr;
     void* context = nullptr;
@@ -209,13 +251,14 @@
         releaseKerberosCredentials(&credentials);
     }
 
-    // The step on the worker.
-    void run() {
+    // The step on the worker; true when the caller gave it up meanwhile.
+    bool run() {
         status = stepKerberosContext(credentials, &context, target.c_str(), input.data(),
                                      input.size(), &output, &outputLength, &mutual);
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         finished.notify_one();
+        return givenUp;
     }
 };
 
@@ -290,13 +333,17 @@
     *output = nullptr;
     *outputLength = 0;
     *mutual = false;
+    // One deadline for the whole call: waiting for a place uses up the
+    // step's own time.
+    const AbandonedWorkers::Clock::time_point deadline =
+        AbandonedWorkers::Clock::now() + std::chrono::milliseconds(msecs);
     AbandonedWorkers* workers = nullptr;
     std::shared_ptr<BoundedStep> step;
-    std::shared_ptr<std::atomic<bool>> finished;
+    std::list<AbandonedWorkers::Worker> worker;
     try {
         workers = &AbandonedWorkers::instance();
         step = std::make_shared<BoundedStep>();
-        finished = std::make_shared<std::atomic<bool>>(false);
+        worker.emplace_back();
         step->target = target;
         // The caller's input may be freed while an abandoned step still runs.
         if (*context != nullptr) step->input.assign(static_cast<const char*>(input), inputLength);
@@ -307,13 +354,19 @@
     step->context = *context;
     *credentials = nullptr;
     *context = nullptr;
-    std::thread worker;
+    if (!workers->waitForPlace(deadline)) {
+        // As for a step that ran out of time, the handles are released;
+        // here with the step, whose only reference is the caller's.
+        return kSecNoAuthenticatingAuthority;
+    }
+    AbandonedWorkers::Worker* entry = &worker.front();
     try {
-        worker = std::thread([step, finished]() mutable {
-            step->run();
+        entry->thread = std::thread([workers, step, entry]() mutable {
+            const bool givenUp = step->run();
             // The last reference may release the handles: library calls too.
             step.reset();
-            finished->store(true);
+            // Otherwise the caller joins this thread, and the entry is its.
+            if (givenUp) workers->leave(entry);
         });
     } catch (const std::exception&) {
         // std::system_error when no thread can be had, std::bad_alloc when
@@ -326,18 +379,19 @@
     }
 
     std::unique_lock<std::mutex> lock(step->mutex);
-    if (!step->finished.wait_for(lock, std::chrono::milliseconds(msecs),
-                                 [&step]() { return step->done; })) {
+    if (!step->finished.wait_until(lock, deadline, [&step]() { return step->done; })) {
         // The worker keeps its reference and releases everything when the
-        // library returns.
-        workers->keep(std::move(worker), std::move(finished));
+        // library returns. It cannot get past run() while this lock is
+        // held, so it is kept and counted before it leaves.
+        step->givenUp = true;
+        workers->keep(worker);
         return kSecNoAuthenticatingAuthority;
     }
     lock.unlock();
     // A step that returned in time leaves no thread behind: the worker's
     // end, the library's thread-specific-data destructors with it, is over
     // before the caller goes on (and could end the process).
-    worker.join();
+    entry->thread.join();
     *credentials = step->credentials;
     *context = step->context;
     *output = step->output;
